Pending timed events are recorded twice today, once ordered by time and once by id, and the code that schedules, fires, cancels and resets events must keep the two records in agreement by hand. Each scheduled event also creates a node in both containers and releases both when it fires or is cancelled, although the same few periodic events keep coming back. Keep each pending event in one place that reuses its storage. Firing order, including events due at the same time, event ids and the effect of cancelling must stay exactly as they are.

The pending events live in two containers. `g_events` is a `std::map` from `EventKey`, a time and an id, to the callback. `g_event_times` is a `std::unordered_map` from the id to the time. The second exists only because `cancel()` receives an id, while the map needs the time as well to build its key.

That makes agreement between the two a rule that several functions have to follow. `at()` emplaces into both, `advance_to()` erases from both before it runs the callback, `cancel()` reads one in order to erase from the other, and `reset_time()` clears both. If one of these steps is ever forgotten, an event can fire after it was cancelled, or a stale id can stay behind. The code is correct now, but nothing in its structure keeps it correct.

The other cost is allocation. Both containers are node based, so every `at()` allocates a map node and a hash node, and both are freed again when the event fires or is cancelled. In a simulator, a timer that schedules its successor from its own callback does this for the whole boot. The number of pending events probably stays small, since each device tends to have only a few outstanding, so most of that work recreates nodes that have just been released.

I want one queue type that owns the events and is the only code that knows how they are stored. It needs few operations: whether it is empty, the time and id of the next event, push, pop, removal by id, and clear. The callers then state what they want, and `cancel()` becomes a removal followed by `poll_event_cancelled(id)` when something was in fact removed.

For the storage I choose a binary heap in a vector, with the next event in front. The comparison is the one `EventKey` has: the earlier time first and, for equal times, the lower id. Ids are handed out in increasing order, so equal times still run in the order they were scheduled, which is what the interface promises to models. No two entries have the same id, so the order is total and the heap has no freedom to pick among equals.

Callbacks should not take part in the ordering. A `std::function` is comparatively large and moving it is not a plain copy, so the heap entries carry only the time, the id and a slot number, and the callback stays in a second vector at that slot. A released slot goes on a free list, and the next push takes it from there. Once the vectors have grown to the largest number of events pending at one time, scheduling needs no further memory from the queue itself. A callback whose captures do not fit inside `std::function` still allocates for itself, as it does today.

The code also suggests keeping the map and finding the id by walking it. That would remove the second container but keep one node allocation per event. Another possibility is to encode the slot in the event id, which would make cancelling direct. I reject that because ids are visible outside: models hold them, and the polling code is told about each one. Ids therefore keep coming from `g_next_event`, one after the other. A sorted vector would be shorter still, but an insertion would shift every entry behind it.

The price is in `cancel()`. The hash lookup becomes a linear scan of the heap entries, and an id that has already fired scans all of them before the answer is no. The entries are small and contiguous, so I expect this to be cheap for the counts a simulated part has. With thousands of pending events and frequent cancelling it would be the wrong trade. Leaving cancelled events in the heap until they come up would avoid the scan, but `next_event_time()` could then report the time of an event that no longer exists, and a cancelled callback would keep its captures alive.

Removal from the middle of the heap needs care. The last entry fills the gap, and it may belong either further down or further up. Take the times 100, 400, 200, 500, 600, 300 in heap positions 0 to 5 and cancel the event at 500. The entry for 300 moves to position 3, below 400, so it has to rise. Restoring order only downwards would leave the heap wrong. I therefore sift down and then up. If the first step moved anything, the entry now in the gap came from below it and is already in order with its parent, so the second step stops at once.

An ordinary sequence shows that the results match. Events 1, 2 and 3 are scheduled for 500, 300 and 500 ns. Under the present code the map iterates as 2, 1, 3. With the heap, event 2 is in front, 1 is the next to be popped, and 3 follows because its id is higher. If event 1 is cancelled first, the present code finds 500 in `g_event_times` and erases the key of 500 and 1. The queue finds id 1 by scanning and moves the entry of event 3 into its place. Both then fire 2 and 3. The next event scheduled gets id 4 in both cases, and in the queue it reuses the slot of event 3.

A running callback may schedule or cancel other events, and that can make the vectors reallocate. `advance_to()` already moves the callback into a local before it calls it, and I keep that: pop returns the callback by value after the entry is gone. `poll_event_begin()` is still told the id before the event leaves the queue. An event that cancels its own id from its callback finds nothing, as today. When a pending event is cancelled, its callback is destroyed only once the queue is consistent again, so a capture whose destructor touches the queue meets a valid state. That destruction also still comes before `poll_event_cancelled(id)`.

The remaining changes follow from the type. `rebudget()`, `run_for()` and `next_event_time()` ask the queue for the next time instead of reaching through a map iterator, and they still do so only for a queue that has events or, in the last case, leave that check to the caller as now. Callers such as the idle code test `has_events()` first. The checks in `advance_to()` against the target time and the time limit keep their order and their comparisons, so an event exactly at either one still fires. The includes for the two maps give way to `<vector>`.

Tests should pin down order and cancellation through the public functions. One would schedule a mixed set of times with several equal ones and check the firing order. Another would use the six times above, cancel the event at 500 and expect 100, 200, 300, 400, 600. A third would cancel an id that has already fired after another event has been scheduled, and check that the newer event still runs, because slot reuse must never let an old id reach a new event. Since the scan compares ids and not slots, that holds by construction.

@@ -2,8 +2,7 @@
 #include "internal.h"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <vector>
 
 extern "C" uint32_t vela_access_countdown; // access_points.cpp
 
@@ -36,13 +35,105 @@
 };
 Jitter g_jitter;
 
-struct EventKey {
-    Time t;
-    EventId id;
-    bool operator<(const EventKey& o) const { return t != o.t ? t < o.t : id < o.id; }
+// The timed events that have not run yet: a binary heap with the next event in front (the
+// earliest time, then the lowest id: the order of scheduling). The heap's entries are small and
+// plain; the callbacks stay in slots beside it, so ordering moves none of them. Slots are used
+// again: a steady set of events needs no new memory here.
+class EventQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    // Of the next event; the queue must not be empty.
+    Time next_time() const { return heap_.front().t; }
+    EventId next_id() const { return heap_.front().id; }
+
+    void push(Time t, EventId id, std::function<void()> fn) {
+        uint32_t slot = 0;
+        if (free_slots_.empty()) {
+            slot = static_cast<uint32_t>(callbacks_.size());
+            callbacks_.push_back(std::move(fn));
+        } else {
+            slot = free_slots_.back();
+            free_slots_.pop_back();
+            callbacks_[slot] = std::move(fn);
+        }
+        heap_.push_back(Entry{t, id, slot});
+        sift_up(heap_.size() - 1);
+    }
+
+    // Takes the next event out and returns its callback, which the caller runs.
+    std::function<void()> pop() { return take(0); }
+
+    // Drops a pending event and its callback; false when it already ran or was cancelled.
+    // A scan: few events are pending at a time.
+    bool remove(EventId id) {
+        for (size_t i = 0; i < heap_.size(); ++i) {
+            if (heap_[i].id == id) {
+                take(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() {
+        heap_.clear();
+        callbacks_.clear();
+        free_slots_.clear();
+    }
+
+private:
+    struct Entry {
+        Time t;
+        EventId id;
+        uint32_t slot; // of its callback
+        bool before(const Entry& o) const { return t != o.t ? t < o.t : id < o.id; }
+    };
+
+    std::function<void()> take(size_t i) {
+        const uint32_t slot = heap_[i].slot;
+        std::function<void()> fn = std::move(callbacks_[slot]);
+        callbacks_[slot] = nullptr;
+        free_slots_.push_back(slot);
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (i < heap_.size()) {
+            // the last entry fills the gap; it may belong below it or above it
+            heap_[i] = last;
+            sift_down(i);
+            sift_up(i);
+        }
+        return fn;
+    }
+
+    void sift_up(size_t i) {
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (!heap_[i].before(heap_[parent]))
+                break;
+            std::swap(heap_[i], heap_[parent]);
+            i = parent;
+        }
+    }
+
+    void sift_down(size_t i) {
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child >= heap_.size())
+                break;
+            if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child]))
+                ++child;
+            if (!heap_[child].before(heap_[i]))
+                break;
+            std::swap(heap_[i], heap_[child]);
+            i = child;
+        }
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::function<void()>> callbacks_; // by slot; empty in a free one
+    std::vector<uint32_t> free_slots_;
 };
-std::map<EventKey, std::function<void()>> g_events;
-std::unordered_map<EventId, Time> g_event_times;
+EventQueue g_events;
 EventId g_next_event = 1;
 EndState g_end;
 
@@ -89,7 +180,7 @@
     const uint64_t c = cycles_now();
     uint64_t until = c + kCyclesPerCheck;
     if (!g_events.empty())
-        until = std::min(until, first_cycle_at(g_events.begin()->first.t));
+        until = std::min(until, first_cycle_at(g_events.next_time()));
     if (g_clock.limit)
         until = std::min(until, first_cycle_at(g_clock.limit));
     if (g_jitter.on && g_jitter.hold_until > c)
@@ -127,8 +218,8 @@
     bool deferred = false;
     for (;;) {
         Time stop = g_clock.now + work;
-        if (!g_events.empty() && g_events.begin()->first.t < stop)
-            stop = std::max(g_events.begin()->first.t, g_clock.now);
+        if (!g_events.empty() && g_events.next_time() < stop)
+            stop = std::max(g_events.next_time(), g_clock.now);
         if (g_jitter.on && g_jitter.hold_until > cycles_now())
             stop = std::min(stop, std::max(time_for_cycle(g_jitter.hold_until), g_clock.now));
         work -= stop - g_clock.now;
@@ -188,7 +279,6 @@
     g_blocks = BlockBudget{};
     vela_access_countdown = 0;
     g_events.clear();
-    g_event_times.clear();
     g_next_event = 1;
     g_end = EndState{};
     if (time_limit_s > 0) {
@@ -226,7 +316,7 @@
     return !g_events.empty();
 }
 Time next_event_time() {
-    return g_events.begin()->first.t;
+    return g_events.next_time();
 }
 
 [[noreturn]] void finish_requested() {
@@ -247,18 +337,16 @@
             break;
         if (g_events.empty())
             break;
-        auto it = g_events.begin();
-        Time et = it->first.t;
+        const Time et = g_events.next_time();
         if (et > t)
             break;
         if (g_clock.limit && et > g_clock.limit)
             break;
         if (et > g_clock.now)
             g_clock.now = et;
-        std::function<void()> fn = std::move(it->second);
-        const Device* outer = poll_event_begin(it->first.id);
-        g_event_times.erase(it->first.id);
-        g_events.erase(it);
+        const Device* outer = poll_event_begin(g_events.next_id());
+        // out of the queue before it runs: it may schedule and cancel events itself
+        std::function<void()> fn = g_events.pop();
         g_clock.in_event = true;
         fn();
         g_clock.in_event = false;
@@ -354,8 +442,7 @@
         t = g_clock.now;
     EventId id = g_next_event++;
     poll_event_scheduled(id);
-    g_events.emplace(EventKey{t, id}, std::move(fn));
-    g_event_times.emplace(id, t);
+    g_events.push(t, id, std::move(fn));
     budget_recheck();
     return id;
 }
@@ -364,12 +451,8 @@
 }
 
 void cancel(EventId id) {
-    auto it = g_event_times.find(id);
-    if (it == g_event_times.end())
-        return;
-    g_events.erase(EventKey{it->second, id});
-    g_event_times.erase(it);
-    poll_event_cancelled(id);
+    if (g_events.remove(id))
+        poll_event_cancelled(id);
 }
 
 void request_end(EndReason reason, const std::string& message) {
